The random steps that draw a line, a pixel or a palette entry put their draws in an anonymous array, then pick them out by index and cast each one in the call. A reader has to count positions to see which range belongs to which argument. Make each drawn value readable by its role, and keep the sequence of calls for a given seed exactly as it is.

The cases named "line", "pixel" and "palette" share one shape. Each fills a std::array of unsigned with random.Below results, then passes v[0], v[1] and so on to the library call, with a static_cast around every element. The range of a value stands in the array, its type stands in the call, and only the index ties the two together. In DrawLine that means matching five ranges against five casts by counting. The return also sits after the closing brace of the block, at an indentation that makes the case look finished before it is.

The array does serve a purpose. A braced list is evaluated from left to right, while C++ leaves the evaluation order of function arguments open. If I moved the draws straight into the DrawLine arguments, two compilers could hand the same random numbers to different parameters, and a program whose output is compared between builds cannot allow that. Separate statements give the same guarantee as the braced list, and they let each value have a name. So I want one const local per draw, in the present order, followed by a plain call.

The casts remain necessary, because Below returns unsigned and the library takes std::uint16_t and std::uint8_t. Writing static_cast around Below in every declaration would only move the noise. A small member template beside Below, BelowAs, can do the conversion once and take the target type at the point of the draw. It calls Below exactly once, so it consumes one number from the generator, just as the array element does. Below itself stays as it is, since other callers probably want the plain unsigned. The one condition on BelowAs is that n - 1 fits the requested type, which I state in its comment. The ranges here satisfy it: the largest coordinate is 329 in a std::uint16_t, and the largest colour or index is 255 in a std::uint8_t.

Suppose Next() yields 1000, 1001, 1002, 1003 and 1004 in the line case. Today the array holds 40, 1, 42, 3 and 236, and the call is DrawLine(40, 1, 42, 3, 236). With named locals, fromX is 40, fromY is 1, toX is 42, toY is 3 and colour is 236, so the call is identical. In the palette case the first four of those numbers give index 232, red 41, green 42 and blue 43 both before and after.

The pixel ranges of 330 and 210 must stay, because they deliberately reach past the 320 x 200 screen. The returned names must stay too, since they probably end up in the printed lines. No new case is needed: the check to make is that the complete output for a few seeds matches the present output line for line. A missing draw would shift the random numbers of the steps after it, so it should show up there quickly.

@@ -32,6 +32,12 @@
         return z ^ (z >> 31);
     }
     unsigned Below(unsigned n) { return static_cast<unsigned>(Next() % n); }
+    // The same single draw, in the type that a call takes; n - 1 must fit in it.
+    template <typename Integer>
+    Integer BelowAs(unsigned n)
+    {
+        return static_cast<Integer>(Below(n));
+    }
     // Uniform in [0, 1), from 53 random bits: exact in every build.
     double Unit() { return static_cast<double>(Next() >> 11) * 0x1p-53; }
     double Between(double low, double high) { return low + (high - low) * Unit(); }
@@ -287,26 +293,29 @@
         ScrollText();
         return "scroll";
     case 15: {
-        const std::array<unsigned, 5> v{random.Below(320), random.Below(200), random.Below(320),
-                                        random.Below(200), random.Below(256)};
-        DrawLine(static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
-                 static_cast<std::uint16_t>(v[2]), static_cast<std::uint16_t>(v[3]),
-                 static_cast<std::uint8_t>(v[4]));
-    }
+        const auto fromX = random.BelowAs<std::uint16_t>(320);
+        const auto fromY = random.BelowAs<std::uint16_t>(200);
+        const auto toX = random.BelowAs<std::uint16_t>(320);
+        const auto toY = random.BelowAs<std::uint16_t>(200);
+        const auto colour = random.BelowAs<std::uint8_t>(256);
+        DrawLine(fromX, fromY, toX, toY, colour);
         return "line";
+    }
     case 16: {
-        const std::array<unsigned, 3> v{random.Below(330), random.Below(210), random.Below(256)};
-        OrPixel(static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]),
-                static_cast<std::uint8_t>(v[2]));
-    }
+        const auto x = random.BelowAs<std::uint16_t>(330);
+        const auto y = random.BelowAs<std::uint16_t>(210);
+        const auto value = random.BelowAs<std::uint8_t>(256);
+        OrPixel(x, y, value);
         return "pixel";
+    }
     case 17: {
-        const std::array<unsigned, 4> v{random.Below(256), random.Below(64), random.Below(64),
-                                        random.Below(64)};
-        SetPaletteEntry(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                        static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]));
-    }
+        const auto index = random.BelowAs<std::uint8_t>(256);
+        const auto red = random.BelowAs<std::uint8_t>(64);
+        const auto green = random.BelowAs<std::uint8_t>(64);
+        const auto blue = random.BelowAs<std::uint8_t>(64);
+        SetPaletteEntry(index, red, green, blue);
         return "palette";
+    }
     case 18:
         if (random.Below(2) == 0) {
             ClearLowerLeftPane();
